An autostart entry that writeCommand reports as written does not always work. If the program's desktop entry says Hidden=true, that line is copied and the new entry is switched off. If the given text has no [Desktop Entry] group, the result holds only a header and Exec=, without type or name. Spaces at the start or end of a command are lost when it is read back.

A written entry should not inherit Hidden=, should fall back to the minimal entry when the group is missing, and should keep outer spaces in the command and in the minimal entry's name. Reading and writing should share one understanding of the group.

The contract I care about is that a command passed to writeCommand comes back from readCommand unchanged. The comment at the top of the file promises this, but the present code breaks it in two ways. In a third case it writes an entry that reads back correctly but is too bare to be useful.

The first break is Hidden=. withCommand copies every line of the program's [Desktop Entry] group except TryExec= and the Exec= lines it replaces, so a Hidden=true line passes straight through. readCommand returns std::nullopt as soon as it meets Hidden=true in that group. writeCommand therefore returns true for an entry that readCommand treats as absent, and a desktop that honours the key does not start it either.

For example, take the desktop entry text "[Desktop Entry]\nName=Demo\nHidden=true\nExec=demo\n" and the command "/opt/demo". The present code writes the header, Name=Demo, Hidden=true and Exec="/opt/demo" (with its quotes), and reading it back gives nothing. With the new code the Hidden line is gone, the Exec= line follows Name=Demo, and readCommand returns the quoted path.

This matters to the options code, which writes the entry from the program's own desktop entry and decides whether autostart is on by looking for the quoted program path in what readCommand returns. With a hidden source entry, the setting would look switched off right after being switched on. I drop Hidden= whatever its value is, because Hidden=false only states the default, and asking for autostart is itself a decision that the entry is to be active.

The second break is whitespace. readCommand trims the line and then the value, while escapeDesktopString writes every space as itself. The command "run --title " with a trailing space is written as Exec=run --title followed by a bare space, and it reads back as "run --title". The format already has \s for this, and unescapeDesktopString already understands it, so only the writing side needs to change.

I escape a space only when it is the first or the last character. That is enough even for a run of spaces: two leading spaces become \s followed by a plain space, and trimming stops at the backslash. Spaces in between stay as they are, so an ordinary command with arguments produces the same Exec= line as today. The example above becomes Exec=run --title\s, which unescapes to the original text. Tabs, newlines and carriage returns already have their own escapes and need no special treatment at the ends.

The minimal entry's Name= goes through the same helper, so a name with a space at either end is now written with \s there too. That is correct for the format, and a name without outer spaces is written exactly as before.

The third problem is a non-empty desktopEntry without a [Desktop Entry] header. withCommand then produces just the header and the Exec= line. readCommand accepts that, but the entry has neither Type= nor Name=, which the desktop entry format requires, so a session may well ignore it. writeCommand already has a good answer for the case where no desktop entry is given, namely the minimal entry, and a text without the group offers nothing more to work with. I use the same fallback for both. A group that exists but lacks some keys is still the program's own entry, and I leave its contents alone apart from the command and the switches.

These faults could be patched one at a time: one more continue in withCommand, and a check for the header before calling it. I prefer not to, because the cause is that the group is parsed twice. withCommand and readCommand each split the text, trim the lines, track inEntry and extract keys, and neither shows what the other does with a key. Hidden= is exactly the key that one of them interprets and the other copies without noticing. A small EntryGroup class in the anonymous namespace gives both directions the same lines and the same keys, and writeCommand then states its policy in three calls: remove TryExec, remove Hidden, set Exec.

EntryGroup stores each line as trimmed text together with its key, rather than a map from key to value. A map would lose comments, the order of the lines and anything that is not a key and value pair, all of which withCommand preserves today. Because the header is stored as a line like the others, the group is empty exactly when no [Desktop Entry] header was found, and that is the test for the fallback. It also means that a file repeating the header is written out with the same headers as now.

The details of Exec= handling have to survive the move. On writing, the first Exec= keeps its place, later ones are dropped, and a missing one is added at the end. setValue does this with std::find_if and std::remove_if, hence the <algorithm> include. On reading, the last Exec= wins, so readCommand takes the last element of values. Any Hidden line whose value is exactly "true" still hides the entry, wherever it stands relative to Exec=. values undoes escapes before that comparison, but this cannot turn another text into "true", since the escapes only yield whitespace or a backslash. A bare Exec line without an equals sign is still replaced on writing and still ignored on reading.

For the minimal entry I parse a fixed skeleton with empty Name= and Exec= lines and then set both values. The order stays Type, Name, Exec, Terminal because setValue replaces a line in place, so the output for an ordinary name and command is identical to what the string concatenation gives now. One difference in readCommand is that the file is decoded as a whole instead of line by line. For UTF-8 this yields the same lines, since a newline byte never occurs inside a multi-byte character.

Tests should pin down the three cases through the public functions. A command with a space at each end must read back equal, both with and without a desktop entry. A source entry containing Hidden=true must read back the written command, and the file must not contain a Hidden line. A source text with no header, such as "Name=Demo", must give the same bytes as calling writeCommand without a desktop entry.

It is also worth keeping a check that an entry file marked Hidden=true by the desktop or the user still reads as nothing. Only writing stops carrying the key over, while its meaning on reading is unchanged. Together with a source entry that has two Exec= lines, which must come out with a single one in the first position, that covers the behaviour the shared class has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Maps a named autostart setting onto an XDG desktop entry in the user's config folder. entryPath
- * builds the file name, and readCommand parses the [Desktop Entry] group for its Exec= command.
- * writeCommand writes either a minimal entry or a filtered copy of the program's own entry with a
- * new Exec= line, and removeEntry deletes the file. The two escape helpers convert command text to
- * and from the format's backslash escapes, so a command read back equals the one written.
+ * builds the file name. EntryGroup holds the lines of a [Desktop Entry] group for both directions:
+ * readCommand takes the Exec= command from it, and writeCommand writes either a minimal entry or a
+ * filtered copy of the program's own entry with a new Exec= line. removeEntry deletes the file. The
+ * two escape helpers convert command text to and from the format's backslash escapes, so a command
+ * read back equals the one written.
  */
 #include "platform/platformAutostart.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +52,16 @@
     return result;
 }
 
-// A space is written as itself rather than \s; unescapeDesktopString leaves plain spaces as they
-// are, so both forms read back the same.
+// A space at either end is written as \s, because a reader trims the value; any other space is
+// written as itself, which unescapeDesktopString leaves as it is.
 QString escapeDesktopString(const QString& value)
 {
     QString result;
-    for (const QChar c : value) {
-        if (c == u'\\')
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u' ' && (i == 0 || i + 1 == value.size()))
+            result += u"\\s"_s;
+        else if (c == u'\\')
             result += u"\\\\"_s;
         else if (c == u'\n')
             result += u"\\n"_s;
@@ -68,41 +75,74 @@
     return result;
 }
 
-// The desktop entry's [Desktop Entry] group with Exec= set to execLine (added when missing) and
-// TryExec= dropped; other groups (actions) are left out, as a session starts only the main one.
-QString withCommand(const QString& desktopEntry, const QString& execLine)
-{
-    QStringList lines;
-    bool inEntry = false;
-    bool execWritten = false;
-    // Every line is trimmed and blank lines are dropped, so the written entry loses the original
-    // indentation and spacing.
-    for (const QString& raw : desktopEntry.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // Any header switches the filter. Only lines inside [Desktop Entry] survive, and key
-            // lines before the first header are dropped as well.
-            inEntry = line == u"[Desktop Entry]"_s;
-            if (inEntry) lines.append(line);
-            continue;
-        }
-        if (!inEntry || line.isEmpty()) continue;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        if (key == u"TryExec"_s) continue;
-        if (key == u"Exec"_s) {
-            // The first Exec= keeps its place in the group and any later Exec= lines are dropped,
-            // so the result holds exactly one.
-            if (!execWritten) lines.append(u"Exec="_s + execLine);
-            execWritten = true;
-            continue;
-        }
-        lines.append(line);
-    }
-    // An input without a [Desktop Entry] group yields just that header followed by the Exec= line.
-    if (lines.isEmpty()) lines.append(u"[Desktop Entry]"_s);
-    if (!execWritten) lines.append(u"Exec="_s + execLine);
-    return lines.join(u'\n') + u'\n';
-}
+// The [Desktop Entry] group of a desktop file: its header and its lines, trimmed and in file order.
+// Blank lines are dropped, and other groups (actions) are left out, as a session starts only the
+// main one.
+class EntryGroup {
+public:
+    // Empty when text has no [Desktop Entry] header; lines before the first header are skipped.
+    static EntryGroup parse(const QString& text)
+    {
+        EntryGroup group;
+        bool inEntry = false;
+        for (const QString& raw : text.split(u'\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'[')) inEntry = line == u"[Desktop Entry]"_s;
+            if (inEntry && !line.isEmpty())
+                group.mLines.append(Line{line.section(u'=', 0, 0).trimmed(), line});
+        }
+        return group;
+    }
+
+    bool isEmpty() const { return mLines.isEmpty(); }
+
+    // Every value of key in file order, escapes undone; a line without '=' has no value.
+    QStringList values(const QString& key) const
+    {
+        QStringList result;
+        for (const Line& line : mLines) {
+            const qsizetype equals = line.text.indexOf(u'=');
+            if (line.key == key && equals >= 0)
+                result.append(unescapeDesktopString(line.text.mid(equals + 1).trimmed()));
+        }
+        return result;
+    }
+
+    // The first line of key keeps its place and any later ones are dropped, so the group holds
+    // exactly one; a missing key is added at the end.
+    void setValue(const QString& key, const QString& value)
+    {
+        const Line line{key, key + u'=' + escapeDesktopString(value)};
+        const auto hasKey = [&key](const Line& other) { return other.key == key; };
+        const auto first = std::find_if(mLines.begin(), mLines.end(), hasKey);
+        if (first == mLines.end()) {
+            mLines.append(line);
+            return;
+        }
+        *first = line;
+        mLines.erase(std::remove_if(first + 1, mLines.end(), hasKey), mLines.end());
+    }
+
+    void removeKey(const QString& key)
+    {
+        mLines.removeIf([&key](const Line& line) { return line.key == key; });
+    }
+
+    QString toText() const
+    {
+        QString result;
+        for (const Line& line : mLines)
+            result += line.text + u'\n';
+        return result;
+    }
+
+private:
+    struct Line {
+        QString key; // the text before '=', or the whole line without one
+        QString text;
+    };
+    QList<Line> mLines;
+};
 
 } // namespace
 
@@ -123,38 +163,33 @@
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<QString> command;
-    bool inEntry = false;
-    // Lines before the first header, or without '=', are skipped; when the group holds several
-    // Exec= lines, the last one wins.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Hidden=true hides the entry even when an Exec= line was already read; the value must be
-        // exactly "true".
-        if (key == u"Hidden"_s && value == u"true"_s) return std::nullopt;
-        if (key == u"Exec"_s) command = unescapeDesktopString(value);
-    }
-    return command;
+    const EntryGroup entry = EntryGroup::parse(QString::fromUtf8(file.readAll()));
+    // Hidden=true hides the entry wherever it stands; the value must be exactly "true".
+    if (entry.values(u"Hidden"_s).contains(u"true"_s)) return std::nullopt;
+    // When the group holds several Exec= lines, the last one wins.
+    const QStringList commands = entry.values(u"Exec"_s);
+    if (commands.isEmpty()) return std::nullopt;
+    return commands.last();
 }
 
 bool writeCommand(const QString& name, const QString& command, const QString& desktopEntry)
 {
     const QString path = entryPath(name);
     if (path.isEmpty()) return false;
-    const QString text = desktopEntry.isEmpty()
-                             ? u"[Desktop Entry]\n"
-                               u"Type=Application\n"
-                               u"Name="_s + escapeDesktopString(name) + u"\nExec="_s +
-                                   escapeDesktopString(command) + u"\nTerminal=false\n"_s
-                             : withCommand(desktopEntry, escapeDesktopString(command));
+    EntryGroup entry = EntryGroup::parse(desktopEntry);
+    // No desktop entry, or a text without its main group: a minimal entry stands in.
+    if (entry.isEmpty()) {
+        entry = EntryGroup::parse(u"[Desktop Entry]\n"
+                                  u"Type=Application\n"
+                                  u"Name=\nExec=\nTerminal=false\n"_s);
+        entry.setValue(u"Name"_s, name);
+    }
+    // Either key could keep the session from starting the command; Hidden=true would also make
+    // readCommand answer nothing.
+    entry.removeKey(u"TryExec"_s);
+    entry.removeKey(u"Hidden"_s);
+    entry.setValue(u"Exec"_s, command);
+    const QString text = entry.toText();
     // mkpath's result is not checked. Any std::exception thrown while creating the folder or
     // writing the file turns into false.
     try {
